The tests for the page's "shareImage" request leave its result thinly covered. For a shared picture, the rectangle it is offered at is not checked, nor is the text of its decoded bytes. For a saved picture, the fake save dialog can only answer at once, whereas a real dialog answers after the request has returned. We want tests for what gets offered and where, for one share following another, for dialogs answered late, for refused save requests, and for rectangles that cross the view's edge. A mistake in any of these would reach users unnoticed. Program behaviour stays as it is.

The request handler has two outcomes, saving and sharing, and the tests are uneven about both. `FakeSurface` stores a pair for each offer, the file path and the anchor. The save test ends by comparing `surface.offered[0].first` with the default path in the share folder, and it does not look at the second half of the pair. The anchor is what the desktop uses to point at the picture, so it deserves a check of its own.

The second weakness is in `chooseSaveLocation`. It records the proposed name and then calls `chosen(location)` before it returns. `ShareSurface` describes the real thing as a save dialog shown as a sheet of the window, and a sheet is normally answered long after the call that opened it. Under the present fake, code that kept a reference to the request, or to a local byte array, would still work, because both are alive when the callback runs.

The fixture's `handle` helper has the same assumption built in. It collects replies in a local vector and returns that vector, and its comment says that a later reply would be missed. In fact a late callback would write through a reference to a vector that no longer exists. A held-back answer therefore needs a list owned by the test, not by the helper.

I let `FakeSurface` hold answers back on request instead of writing a second fake class. A flag, `holdsAnswers`, is false by default, so the existing tests get the same immediate answer from `location`. When it is set, the callback goes into `waiting`, and the test invokes it when it chooses. A second class would repeat the recording of names and offers for the sake of one different method.

For the replies I split the fixture helper. `start` runs the request and appends to a vector passed by the caller, and `handle` becomes a thin wrapper that gives it a local one. The comment on `handle` then has to say that it suits only a surface that answers at once. Tests that hold answers use `start` and declare their vectors in the test body, where they outlive the callbacks they follow.

The first late test builds the request in an inner block, so the map is gone before the dialog is answered. At that point "later.png" has been proposed, but there is no reply and no file. After the test answers with the target path there is exactly one reply, `{true, nullopt}`, and the file holds the decoded bytes. The contract in `ShareImage.h` promises exactly one reply, so comparing the whole vector is the right strength.

`ShareImage.h` also says that the handler keeps no state, and two dialogs open together are the natural way to pin that down. I start two save requests with different pictures and answer the second first. The first list must still be empty then, and each file must end up with its own bytes. If the pending picture were kept in one shared place, both files would probably contain the second picture, and an immediate answer could not reveal that.

Cancelling and failing need the late path as well, since they go through the same callback. A late `std::nullopt` must give `{false, nullopt}`. A late path below a folder that does not exist must give no value and a non-empty error. I do not compare the error text, because it probably comes from the system and may vary between machines.

On the sharing side, take a request with the name "Day: 12/05" and the rect x 10, y 20, w 100, h 50. With only the path compared, an offer at `{0, 0, 1, 1}` would go unnoticed. The new test expects the path to end in "/Day- 12-05.png", the file to equal `pngBytes()`, and the anchor to be `{10, 20, 100, 50}`. It also expects `proposed` to stay empty, because sharing must not open the save dialog.

That alone would not show that the handler uses the surface's own bounds, because `bounds()` returns a fixed 800 by 600. I turn that into a member, `view`, with the same default. With a view of 400 by 200, a rect at x 500 lies outside, so the anchor must be the 1 by 1 square at `{200, 100}`. Measured against 800 by 600, the same rect would lie inside and stay at x 500, so the two possibilities are clearly distinguishable.

`ShareFolder` is documented as emptying itself before each write, and it makes sense to see that through the handler too. Two shares under different names must leave only the later file. A third share then reuses the second name with a shorter picture, and its content must be exactly the shorter bytes, which also rules out a leftover tail. The documented rule on actions is that anything but "save" shares, so "SAVE", "save " with a trailing space, and "share" each get a check.

The refusal table sends its requests without an action, so the empty `proposed` list there says little about saving. I send every case a second time with "action" set to "save" and expect the same single refusal. The windowless surface gets its own checks for no offer and no dialog. Two more rows cover the signature: its first four bytes alone, and the full signature after one stray byte. Both are valid Base64 and must still be refused as not being a PNG.

For the anchor helper, a rectangle that crosses the view's edge is the missing case between "inside" and "wholly outside". The header promises a result inside the bounds and at least 1 by 1, but it does not spell out how such a rectangle is fitted. I therefore check containment, minimum size, and that the result still overlaps the requested rectangle. For the rect `{750, 580, 100, 50}` this excludes the centre fallback at `{400, 300}` without fixing exact numbers that the contract does not state.

A small `contents` function reads a file back and returns an empty array when it cannot be opened. Every picture compared with it is non-empty, so a missing file still fails the comparison. The opening comment of the test file says that the fake answers synchronously, and that has to mention the held answers now. `std::move` on the callback calls for `<utility>`. Nothing outside the tests needs to change, because all the expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests ShareImage::handle, which takes a request map holding Base64 PNG text and, after checking
  * it, either writes the bytes to the path the surface's save dialog returns or puts them in a
  * ShareFolder and offers that file at an anchor rectangle. FakeSurface records each proposed name
- * and offer and answers the dialog synchronously, so every reply is collected before handle
- * returns. Separate tests pin down the fileName and anchor helpers and the ShareFolder rules:
+ * and offer. It answers the dialog synchronously, so every reply is collected before handle
+ * returns, unless a test has it hold the answers back, as a real dialog does until the user acts.
+ * Separate tests pin down the fileName and anchor helpers and the ShareFolder rules:
  * owner-only mode, one picture kept at a time, and refusal of links, non-folders and folders of
  * another user.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,12 @@
 class FakeSurface : public ShareSurface {
 public:
     bool window = true;
+    QRectF view {0, 0, 800, 600};
     std::optional<QString> location; // what the save dialog answers
+    // When set, `location` is ignored and each dialog's callback stays in `waiting` until the test
+    // calls it.
+    bool holdsAnswers = false;
+    std::vector<std::function<void(std::optional<QString>)>> waiting;
     // Names handed to the save dialog, in call order; stays empty when a request never reaches
     // saving.
     std::vector<QString> proposed;
@@ -37,10 +45,14 @@
     std::vector<std::pair<QString, QRectF>> offered;
 
     bool inWindow() const override { return window; }
-    QRectF bounds() const override { return {0, 0, 800, 600}; }
+    QRectF bounds() const override { return view; }
     void chooseSaveLocation(const QString& name, std::function<void(std::optional<QString>)> chosen) override
     {
         proposed.push_back(name);
+        if (holdsAnswers) {
+            waiting.push_back(std::move(chosen));
+            return;
+        }
         // Answers at once, on the caller's stack, which is what lets ShareImageTest::handle see
         // every reply synchronously.
         chosen(location);
@@ -60,14 +72,28 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The bytes of a file, or none when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ShareImageTest : public ::testing::Test {
 protected:
-    // Returns only the replies the callback received during the call; a reply delivered later
-    // would be missed.
+    // Adds each reply to the caller's list, which must outlive any dialog left waiting.
+    void start(const QVariantMap& request, ShareSurface* surface, std::vector<ShareImage::Reply>& replies)
+    {
+        ShareImage::handle(
+            request, surface, folder, [&replies](const ShareImage::Reply& reply) { replies.push_back(reply); });
+    }
+
+    // Returns the replies the callback received during the call. Only for a surface that answers at
+    // once: the list does not outlive the call, so held answers need start.
     std::vector<ShareImage::Reply> handle(const QVariantMap& request, ShareSurface* surface)
     {
         std::vector<ShareImage::Reply> replies;
-        ShareImage::handle(request, surface, folder, [&](const ShareImage::Reply& reply) { replies.push_back(reply); });
+        start(request, surface, replies);
         return replies;
     }
 
@@ -79,6 +105,8 @@
 };
 
 const ShareImage::Reply refused {std::nullopt, QString("Not a PNG")};
+const ShareImage::Reply done {true, std::nullopt};
+const ShareImage::Reply cancelled {false, std::nullopt};
 
 } // namespace
 
@@ -103,15 +131,23 @@
         {"not Base64", {{"png", "iVBOR!!"}}, &surface},
         {"a line break inside", {{"png", base64(pngBytes()).insert(8, '\n')}}, &surface},
         {"a JPEG", {{"png", base64(jpeg)}}, &surface},
+        {"half a signature", {{"png", base64(ShareImage::pngSignature().left(4))}}, &surface},
+        {"a late signature", {{"png", base64(QByteArray("x") + pngBytes())}}, &surface},
         {"too long", {{"png", QString(ShareImage::maximumLength + 1, 'A')}}, &surface},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compared whole, so an extra reply or a different error text also fails.
         EXPECT_EQ(handle(c.request, c.surface), std::vector {refused});
+        // Asking to save changes nothing: the request is refused before any dialog opens.
+        QVariantMap saving = c.request;
+        saving.insert("action", "save");
+        EXPECT_EQ(handle(saving, c.surface), std::vector {refused});
     }
     EXPECT_TRUE(surface.offered.empty());
     EXPECT_TRUE(surface.proposed.empty());
+    EXPECT_TRUE(windowless.offered.empty());
+    EXPECT_TRUE(windowless.proposed.empty());
     // Refusal happens before the share folder is created.
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
 }
@@ -165,6 +201,124 @@
     EXPECT_EQ(surface.offered[0].first, folder.path() + "/Quillmere today.png");
 }
 
+TEST_F(ShareImageTest, OffersThePictureUnderItsNameAtItsRect)
+{
+    const QVariantMap rect {{"x", 10}, {"y", 20}, {"w", 100}, {"h", 50}};
+    EXPECT_EQ(handle({{"png", base64(pngBytes())}, {"name", "Day: 12/05"}, {"rect", rect}}, &surface),
+              std::vector {done});
+    ASSERT_EQ(surface.offered.size(), 1u);
+    EXPECT_EQ(surface.offered[0].first, folder.path() + "/Day- 12-05.png");
+    EXPECT_EQ(contents(surface.offered[0].first), pngBytes());
+    EXPECT_EQ(surface.offered[0].second, QRectF(10, 20, 100, 50));
+    // Sharing opens no save dialog.
+    EXPECT_TRUE(surface.proposed.empty());
+}
+
+TEST_F(ShareImageTest, TheAnchorIsFittedToTheSurfacesOwnBounds)
+{
+    // x 500 would be inside the default view, but lies outside this smaller one.
+    surface.view = QRectF(0, 0, 400, 200);
+    const QVariantMap rect {{"x", 500}, {"y", 20}, {"w", 10}, {"h", 10}};
+    EXPECT_EQ(handle({{"png", base64(pngBytes())}, {"rect", rect}}, &surface), std::vector {done});
+    EXPECT_EQ(handle({{"png", base64(pngBytes())}}, &surface), std::vector {done});
+    ASSERT_EQ(surface.offered.size(), 2u);
+    EXPECT_EQ(surface.offered[0].second, QRectF(200, 100, 1, 1));
+    // Without a rect the picture is offered at the origin.
+    EXPECT_EQ(surface.offered[1].second, QRectF(0, 0, 1, 1));
+}
+
+TEST_F(ShareImageTest, EachShareReplacesTheOneBefore)
+{
+    const QByteArray longer = pngBytes() + " and some more";
+    EXPECT_EQ(handle({{"png", base64(pngBytes())}, {"name", "one"}}, &surface), std::vector {done});
+    EXPECT_EQ(handle({{"png", base64(longer)}, {"name", "two"}}, &surface), std::vector {done});
+    ASSERT_EQ(surface.offered.size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(surface.offered[0].first));
+    EXPECT_EQ(contents(surface.offered[1].first), longer);
+
+    // The same name again, with fewer bytes: nothing of the longer picture is left at the end.
+    EXPECT_EQ(handle({{"png", base64(pngBytes())}, {"name", "two"}}, &surface), std::vector {done});
+    ASSERT_EQ(surface.offered.size(), 3u);
+    EXPECT_EQ(surface.offered[2].first, surface.offered[1].first);
+    EXPECT_EQ(contents(surface.offered[2].first), pngBytes());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList {"two.png"});
+}
+
+TEST_F(ShareImageTest, OtherActionsShare)
+{
+    size_t offers = 0;
+    for (const char* action : {"SAVE", "save ", "share"}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(handle({{"png", base64(pngBytes())}, {"action", action}}, &surface), std::vector {done});
+        EXPECT_EQ(surface.offered.size(), ++offers);
+    }
+    EXPECT_TRUE(surface.proposed.empty());
+}
+
+TEST_F(ShareImageTest, SavesWhenTheDialogIsAnsweredLater)
+{
+    const QString target = dir.filePath("later.png");
+    surface.holdsAnswers = true;
+    std::vector<ShareImage::Reply> replies;
+    {
+        // The request is gone by the time the user answers, as it is in the running program.
+        const QVariantMap request {{"png", base64(pngBytes())}, {"action", "save"}, {"name", "later"}};
+        start(request, &surface, replies);
+    }
+    EXPECT_EQ(surface.proposed, std::vector<QString> {"later.png"});
+    ASSERT_EQ(surface.waiting.size(), 1u);
+    // While the dialog is open there is neither a reply nor a file.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    surface.waiting[0](target);
+    EXPECT_EQ(replies, std::vector {done});
+    EXPECT_EQ(contents(target), pngBytes());
+    // Saving neither offers the picture nor makes the share folder.
+    EXPECT_TRUE(surface.offered.empty());
+    EXPECT_FALSE(QFileInfo::exists(folder.path()));
+}
+
+TEST_F(ShareImageTest, OpenDialogsKeepTheirPicturesApart)
+{
+    const QByteArray other = pngBytes() + " number two";
+    surface.holdsAnswers = true;
+    std::vector<ShareImage::Reply> firstReplies;
+    std::vector<ShareImage::Reply> secondReplies;
+    start({{"png", base64(pngBytes())}, {"action", "save"}, {"name", "one"}}, &surface, firstReplies);
+    start({{"png", base64(other)}, {"action", "save"}, {"name", "two"}}, &surface, secondReplies);
+    ASSERT_EQ(surface.waiting.size(), 2u);
+
+    // Answered in the opposite order, so neither request can lean on being the latest.
+    surface.waiting[1](dir.filePath("two.png"));
+    EXPECT_TRUE(firstReplies.empty());
+    EXPECT_EQ(secondReplies, std::vector {done});
+    surface.waiting[0](dir.filePath("one.png"));
+    EXPECT_EQ(firstReplies, std::vector {done});
+    EXPECT_EQ(secondReplies, std::vector {done});
+    EXPECT_EQ(contents(dir.filePath("one.png")), pngBytes());
+    EXPECT_EQ(contents(dir.filePath("two.png")), other);
+}
+
+TEST_F(ShareImageTest, ReportsALateCancelAndALateFailure)
+{
+    surface.holdsAnswers = true;
+    const QVariantMap request {{"png", base64(pngBytes())}, {"action", "save"}};
+    std::vector<ShareImage::Reply> cancelReplies;
+    std::vector<ShareImage::Reply> failureReplies;
+    start(request, &surface, cancelReplies);
+    start(request, &surface, failureReplies);
+    ASSERT_EQ(surface.waiting.size(), 2u);
+
+    surface.waiting[0](std::nullopt);
+    EXPECT_EQ(cancelReplies, std::vector {cancelled});
+
+    surface.waiting[1](dir.filePath("missing/folder/x.png"));
+    ASSERT_EQ(failureReplies.size(), 1u);
+    EXPECT_FALSE(failureReplies[0].value);
+    EXPECT_TRUE(failureReplies[0].error && !failureReplies[0].error->isEmpty());
+}
+
 TEST(ShareImage, FileNames)
 {
     struct Case {
@@ -208,6 +362,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShareImage::anchor(c.rect, bounds), c.anchor);
+    }
+
+    // Rects that cross an edge: the anchor stays inside the view and still touches the rect, so it
+    // has not fallen back to the centre.
+    const QRectF crossing[] = {{-20, -10, 100, 50}, {750, 580, 100, 50}, {-100, -100, 2000, 2000}};
+    for (const QRectF& rect : crossing) {
+        SCOPED_TRACE(rect.x());
+        const QVariantMap sent {{"x", rect.x()}, {"y", rect.y()}, {"w", rect.width()}, {"h", rect.height()}};
+        const QRectF anchor = ShareImage::anchor(sent, bounds);
+        EXPECT_TRUE(bounds.contains(anchor));
+        EXPECT_TRUE(rect.intersects(anchor));
+        EXPECT_GE(anchor.width(), 1);
+        EXPECT_GE(anchor.height(), 1);
     }
 }
 
